The closing table of the command benchmark looks up its results under names that spell out the iteration count a second time, so changing the count would silently give a table of zeros. Make the table follow the configured count, without duplicated row code and with the same output today.

`Finalize` asks for its two results as "framework/iterations:1000000" and "platform/iterations:1000000". The number in those strings is the iteration count that Google Benchmark appends to a benchmark's name, so it repeats by hand a value that the program already holds in `kCommands`. I take it that both benchmarks are registered with that constant, which still has to be checked. Nothing ties the literal to the constant, and a mismatch is quiet because `seconds` answers 0 for a name it does not know.

Suppose `kCommands` becomes 250000. The results are then stored under "framework/iterations:250000" and "platform/iterations:250000", while `Finalize` still asks for the 1000000 names. Both rows print 0.0, and since `ratio` answers 0 when the second time is 0, the last line reads 0.00x. If the name is built from `kCommands`, both lookups match and the table shows the measured times. With the count at 1000000, the strings come out exactly as they are now, so a result of 0.00000025 seconds still prints as 250.0.

The two rows also share everything but the name: the same lookup, the same format and the same multiplication by 1e9. I therefore put the lookup and the printing into one private member, `printRow`, which returns the seconds per command so that `Finalize` can still compute the ratio. Building the two names from `kCommands` inside `Finalize` would cure the mismatch but leave the suffix and the row format written twice. Matching on a name prefix would need access to the stored results, which `TimingReporter` keeps private.

The heading now has to be printed before the first lookup, because each row prints as it is looked up; the order of the output does not change. A benchmark that is filtered out still gives a 0.0 row. `std::to_string` and the string concatenation call for `<string>` to be included directly. A useful check is to run the program with the present count and then with a different `kCommands`, and to confirm that both rows are non-zero each time.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Events/EventTarget.h"
@@ -97,12 +98,19 @@
 class PerCommandReporter : public TimingReporter {
 public:
     void Finalize() override {
-        const double ours = seconds("framework/iterations:1000000");
-        const double theirs = seconds("platform/iterations:1000000");
         std::printf("\n%-16s %16s\n", "chain of five", "ns per command");
-        std::printf("%-16s %16.1f\n", "framework", ours * 1e9);
-        std::printf("%-16s %16.1f\n", "platform", theirs * 1e9);
+        const double ours = printRow("framework");
+        const double theirs = printRow("platform");
         std::printf("framework/platform %.2fx\n", ratio(ours, theirs));
+    }
+
+private:
+    // Prints the benchmark's line of the table and answers its seconds per command. The
+    // library adds the fixed iteration count to the name it reports.
+    double printRow(const std::string& name) const {
+        const double perCommand = seconds(name + "/iterations:" + std::to_string(kCommands));
+        std::printf("%-16s %16.1f\n", name.c_str(), perCommand * 1e9);
+        return perCommand;
     }
 };
 
